When the frame's message target has closed, UI requests from the file operations are dropped silently. A question that is never put to the operator then looks like a refusal. Log each dropped request with its origin, and the unanswered question too, so that an abandoned copy or delete can be explained afterwards.

OnUi passes its function to Call on the frame's message target and ignores the result. Call returns false when the function did not run because the window has gone, so a worker that outlives the frame's window gets no sign of it. In Ask, ok starts as false and stays false, which is the right safe answer, but it is also exactly what the operator's Cancel gives. Someone investigating a file that was not replaced cannot tell the two apart.

The result of Call is the right thing to check. Testing IsWindow beforehand would leave a gap in which the window could close between the test and the call. I want the message to name the member that made the request, and a defaulted std::source_location argument gives that without touching the calls that have nothing more to report. The program's headers already use defaulted comparison operators, so C++20 is in use. qWarning fits because Qt is already used here and its logging may be called from a worker thread. The frame's own log is a poorer choice, since the frame is what is going away.

OnUi also has to return the result, because only Ask knows the question number and the name. Take Ask(20, "part.iso") with the target closed: today it returns false and leaves no trace. With the change it still returns false, but one warning names Ask as the origin of the dropped call, and a second says that question 20 about "part.iso" was not answered and counts as no. If the operator presses Cancel with the target open, the result is false with no warning, so a real refusal stays distinct.

No return value changes, and callers that ignore the result of OnUi still compile. The function name in the text is compiler-dependent, so a test should look for "Ask" within it and not compare the whole message. It should pin down both warnings with a closed target, and none when the dialog is cancelled.

@@ -7,7 +7,9 @@
  */
 #include "app/filepagehost.h"
 
+#include <QDebug>
 #include <QObject>
+#include <source_location>
 
 #include "app/mainframe.h"
 #include "app/pageswitch.h"
@@ -79,7 +81,7 @@
     // Stands for "no" until the dialog returns IDOK, so a question that is not shown permits
     // nothing.
     bool ok = false;
-    OnUi([&] {
+    const bool asked = OnUi([&] {
       // All three names are set before the dialog is built, whatever the number, so none is left
       // over from an earlier question.
       g_msgOverwriteName = g_msgDeleteName = g_msgFileName = QString::fromStdString(name);
@@ -87,6 +89,10 @@
       CDlgMessage ask(m_frame.m_dlgFileManage);
       ok = ask.DoModal() == IDOK;
     });
+    // The caller sees the same "no" as after a Cancel; only the log tells the two apart.
+    if (!asked)
+      qWarning("File operations: question %d about \"%s\" was not answered, taken as no", number,
+               name.c_str());
     return ok;
   }
   void Tell(const std::string& text) override { ShowMsgBox(QString::fromStdString(text)); }
@@ -102,7 +108,16 @@
   }
 
  private:
-  void OnUi(const std::function<void()>& fn) { m_frame.Msg().Ref().Call(fn); }
+  // Runs `fn` on the UI thread and waits for it. False when it did not run because the frame's
+  // message target has closed; that is logged with the member that asked, since the caller then
+  // goes on with its default value.
+  bool OnUi(const std::function<void()>& fn,
+            const std::source_location& caller = std::source_location::current()) {
+    if (m_frame.Msg().Ref().Call(fn)) return true;
+    qWarning("File operations: UI call from %s did not run, the frame's message target is closed",
+             caller.function_name());
+    return false;
+  }
   CMainFrame& m_frame;
 };
 
